Several setter tests in this file check only one or two elements after a message that selects from a whole table. In the tests for Id selection, array fills, curve scales and renames, a setter that also writes an unselected mass or link can therefore pass. The two "setL" and "addL" forms are checked on a table with a single link, where a wrong selection cannot show.

Make these tests compare the affected field across the full table. Also cover the rest-length forms on several links with different stored lengths. Keep what is checked today, and leave the engine alone.

The purpose of these tests is to show which elements a setter message selects. That has two halves: the selected elements get the value, and the others keep theirs. Several checks cover only the first half. After "setDEnvOffset 3 0.5", for instance, the test reads mass 3 and nothing else, so a setter that wrote 0.5 to all four masses would pass that check.

The clearest example is "setOverdamp 1 3 2", sent to a table of four masses. The present lines expect 0 on mass 0, then 2 on masses 1 and 2, and they never read mass 3. If the range included its end, the field would hold 0, 2, 2, 2 and all three checks would still pass. Comparing with the full list 0, 2, 2, 0 makes that mistake fail at mass 3, which is the element that separates a half-open range from an inclusive one.

The cause is practical. `Ks()` and `mobiles()` return a whole column, but each is tied to one field, K and `mobile`. A test of `dEnv`, `overdamp`, `LKTab` or `Id` has no such reader, so it falls back on single elements. Adding one more reader per field would repeat the same loop many times, so I prefer one reader for links and one for masses that take a pointer to the member. They replace the two existing functions, and the element type follows from the field.

Most of the checks also have the same shape: send a message, read a column, compare, and print the message on failure. I put that into `expectLinks` and `expectMasses`. A failure inside a helper reports the helper's line, so the message text has to be part of the output to show which case failed. There is a syntax benefit too: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it, whereas a function takes it without extra parentheses. The field type is deduced from the member pointer, so the braced list needs no type of its own.

A full comparison needs a known starting value in every element, which a single-element check did not. For `dEnvOffset` I send "setDEnvOffset 0" first, since a lone float is the value for every mass. For D and `LDTab` I write the fields directly before the message. For `overdamp` and `LKTab` I rely on the initial 0 that the present checks already read on mass 0 and link 3. The other new elements are created in the same way, so they should start at 0 as well.

The Id forms of "setFixed" and "setMobile" need some care with order. After "setFixed a" I expect six masses at 1 and mass 6 at 0. If "setMobile a" followed immediately, all seven masses would end at 1, and a setter that ignored the Id would give the same result. So I fix the whole table with "setFixed 0 6" in between, and then expect six zeros and a single 1 on mass 6. The present transition of mass 6 from 0 to 1 is still checked.

In the array test, "setOverdamp mass w3" is checked only on mass 2, which must be 3. The array holds 1, 2 and 3 and all six masses match, so the full result is 1, 2, 3, 0, 0, 0. That also pins down that the fill stops when the words run out. With "setDEnvOffset 1 w3" the result is 0, 1, 2, 3, 0, 0, which shows both the offset and the untouched masses on each side. I add an offset of -1 straight afterwards. Mass i then takes word i + 1, so masses 0 and 1 become 2 and 3, the others keep what they had, and the column reads 2, 3, 2, 3, 0, 0.

The missing-array case checks the console text but not the table. I set every D to 0.5 first and expect five times 0.5 after "setD a nowhere". The lookup of a named array returns false when there is none, so no words exist to copy and the old values should stay. The check that the error appears exactly once remains as it is.

For rest lengths, the hinge part reads only link 1. I now compare both links. After "setLCurrent 1 1" I expect 2 on link 0 and 3.283185 on the hinge; the 2 should be what link 0 holds from earlier in that test. Before the message with ratio 0, I set the L of link 0 to 7. If L already equalled the stored length, any ratio would leave it alone, so a distinct value is what proves that ratio 0 changes nothing.

The index and range forms of "setL" and "addL" deserve a table with more than one link, so I add a test on a chain of four. Each case starts with L at 1 and stored lengths of 2, 3, 4 and 5. There, "setL 1" gives 1, 3, 1, 1, and "addL 1" gives 1, 4, 1, 1. "addL 1 3 0.5" gives 1, 1.5, 1.5, 1, because the range excludes link 3. The reversed pair in "addL 3 1 0.5" selects nothing. "setLCurrent 1 2 1" includes its end and gives 1, 3, 4, 1. Putting the two range conventions next to each other makes the difference easy to see.

The inclusive-range test has a related weakness. It gives all ten links the same stored length of 2, so a setter that copied the first selected link's length to every selected link would produce the right numbers. With stored length i + 2 on link i, a selection of links 2, 3 and 4 must give 4, 5 and 6, while that faulty setter would give 4, 4 and 4. The comment there states the value 2, so it has to change with the code.

In the curve-scale test, the loop that adds 0 to every `LKTab` has no effect and checks nothing, so it can go. "setLKTab 0 3 -1" must then give 1, 1, 1, 0, 0. "setLDTab 4 0.5" on a column of sevens must leave four sevens and a final 0.5. After link 3 is set to 7 and "setLKTab 3 0" is sent, the column must be 1, 1, 1, 1, 0. Its last 0 also shows that "setLDTab" did not write `LKTab` on link 4.

For the renames I compare symbol pointers from `gensym`, as the present checks do. Comparing names as text would print better on failure, but it would no longer prove that the stored Id is the interned symbol, which I do not want to lose. "setMassId 1 2 3" stays before any other rename of mass 1, so that mass is still expected to be called "mass". I then add a rename over the range 1 to 3, which must reach masses 1 and 2 and leave mass 3 alone.

One thing to confirm when the suite is run is that "setL" with three atoms uses the same half-open range as "addL". The shared range rules and the "addL" checks suggest it, so I expect it to hold. The change consists entirely of tests and their helpers, so no patch or other part of the program behaves differently.

@@ -19,17 +19,34 @@
         for (int i = 0; i <= n; i++) masses({{t_float(i), 0}});
         for (int i = 0; i < n; i++) send("link s " + std::to_string(i) + " " + std::to_string(i + 1));
     }
-    std::vector<t_float> Ks()
-    {
-        std::vector<t_float> v;
-        for (int i = 0; i < k->nbLink; i++) v.push_back(link(i).K);
+    // One field of every link, or of every mass, in table order.
+    template <class Field>
+    std::vector<Field> linkColumn(Field LinkRecord2D::*field)
+    {
+        std::vector<Field> v;
+        for (int i = 0; i < k->nbLink; i++) v.push_back(link(i).*field);
         return v;
     }
-    std::vector<int> mobiles()
-    {
-        std::vector<int> v;
-        for (int i = 0; i < k->nbMass; i++) v.push_back(mass(i).mobile);
+    template <class Field>
+    std::vector<Field> massColumn(Field MassRecord2D::*field)
+    {
+        std::vector<Field> v;
+        for (int i = 0; i < k->nbMass; i++) v.push_back(mass(i).*field);
         return v;
+    }
+    // Sends the message, then compares the field across the whole table. The message is printed on
+    // failure because the reported line is the one in here.
+    template <class Field>
+    void expectLinks(const std::string &message, Field LinkRecord2D::*field, const std::vector<Field> &expected)
+    {
+        send(message);
+        EXPECT_EQ(linkColumn(field), expected) << message;
+    }
+    template <class Field>
+    void expectMasses(const std::string &message, Field MassRecord2D::*field, const std::vector<Field> &expected)
+    {
+        send(message);
+        EXPECT_EQ(massColumn(field), expected) << message;
     }
 };
 
@@ -51,10 +68,9 @@
         // The half-open range 0 to 10 covers all ten links. Without this reset, a case that should
         // select nothing would still see the ones left by the case before it.
         send("setK 0 10 0");
-        send(c.message);
         std::vector<t_float> expected(10, 0);
         for (int i : c.set) expected[i] = 1;
-        EXPECT_EQ(Ks(), expected) << c.message;
+        expectLinks(c.message, &LinkRecord2D::K, expected);
     }
     const t_float NaN = std::numeric_limits<t_float>::quiet_NaN();
     send("setK 0 10 0");
@@ -62,8 +78,7 @@
     // 3e9 does not fit a 32-bit int, yet it must clamp to the last link like any index that is too
     // large.
     send("setK", {kt::F(3e9f), kt::F(2)});
-    EXPECT_EQ(link(0).K, 1.f);
-    EXPECT_EQ(link(9).K, 2.f);
+    EXPECT_EQ(linkColumn(&LinkRecord2D::K), (std::vector<t_float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(Setters2d, InclusiveRangesOfSetFixedAndSetLCurrent)
@@ -87,14 +102,14 @@
         // cover the six masses.
         const char *reset = std::string(c.message).rfind("setFixed", 0) == 0 ? "setMobile 0 6" : "setFixed 0 5";
         send(reset);
-        send(c.message);
-        EXPECT_EQ(mobiles(), c.mobile) << c.message;
-    }
+        expectMasses(c.message, &MassRecord2D::mobile, c.mobile);
+    }
+    // The last case leaves its six masses mobile, and the seventh is the only "a".
     masses({{0, 0}}, "a");
-    send("setFixed a");
-    EXPECT_EQ(mass(6).mobile, 0);
-    send("setMobile a");
-    EXPECT_EQ(mass(6).mobile, 1);
+    expectMasses("setFixed a", &MassRecord2D::mobile, {1, 1, 1, 1, 1, 1, 0});
+    // All seven are fixed first, or a "setMobile" that ignored the Id would look right.
+    send("setFixed 0 6");
+    expectMasses("setMobile a", &MassRecord2D::mobile, {0, 0, 0, 0, 0, 0, 1});
 
     // An empty table has no first or last element to clamp onto, so both messages must return
     // without touching one.
@@ -111,23 +126,16 @@
     // The Id "a" returns after a "b", so a selection by Id has to scan the whole table instead of
     // stopping at the first mismatch.
     masses({{3, 0}}, "a");
-    send("setDEnv a 0.5");
-    EXPECT_EQ(mass(0).dEnv, 0.5f);
-    EXPECT_EQ(mass(2).dEnv, 0.f);
-    EXPECT_EQ(mass(3).dEnv, 0.5f);
-    send("setDEnvOffset 3 0.5");
-    EXPECT_EQ(mass(3).dEnvOffset, 0.5f);
-    // A lone float is the value for every mass, not an index.
-    send("setDEnvOffset 0.25");
-    for (int i = 0; i < 4; i++) EXPECT_EQ(mass(i).dEnvOffset, 0.25f);
-    send("setOverdamp 1 3 2");
-    EXPECT_EQ(mass(0).overdamp, 0.f);
-    EXPECT_EQ(mass(1).overdamp, 2.f);
-    EXPECT_EQ(mass(2).overdamp, 2.f);
-    send("setOverdamp 4");  // no all form
-    EXPECT_EQ(mass(0).overdamp, 0.f);
-    send("setDEnv nobody 3");
-    EXPECT_EQ(mass(2).dEnv, 0.f);
+    expectMasses("setDEnv a 0.5", &MassRecord2D::dEnv, {0.5f, 0.5f, 0, 0.5f});
+    // A lone float is the value for every mass, not an index. The 0 also gives the index form a
+    // known table to start from.
+    expectMasses("setDEnvOffset 0", &MassRecord2D::dEnvOffset, {0, 0, 0, 0});
+    expectMasses("setDEnvOffset 3 0.5", &MassRecord2D::dEnvOffset, {0, 0, 0, 0.5f});
+    expectMasses("setDEnvOffset 0.25", &MassRecord2D::dEnvOffset, {0.25f, 0.25f, 0.25f, 0.25f});
+    // Half-open: the range ends before mass 3.
+    expectMasses("setOverdamp 1 3 2", &MassRecord2D::overdamp, {0, 2, 2, 0});
+    expectMasses("setOverdamp 4", &MassRecord2D::overdamp, {0, 2, 2, 0});  // no all form
+    expectMasses("setDEnv nobody 3", &MassRecord2D::dEnv, {0.5f, 0.5f, 0, 0.5f});
 }
 
 TEST_F(Setters2d, ArrayFills)
@@ -157,26 +165,27 @@
     for (const Case &c : cases)
     {
         send("setK 0 5 0");
-        send(c.message);
-        EXPECT_EQ(Ks(), c.K) << c.message;
+        expectLinks(c.message, &LinkRecord2D::K, c.K);
     }
     send("setK 0 5 0");
     // As an offset NaN fills nothing, whereas as an index it selects the first link. With numeric
     // offsets, link i takes word i - offset, so -8 starts at word 8, which holds 9.
     send("setK", {kt::F(std::numeric_limits<t_float>::quiet_NaN()), kt::S("w10")});
-    EXPECT_EQ(Ks(), std::vector<t_float>(5, 0));
-
+    EXPECT_EQ(linkColumn(&LinkRecord2D::K), std::vector<t_float>(5, 0));
+
+    for (int i = 0; i < 5; i++) link(i).D = 0.5f;
     size_t mark = kt::consoleMark();
-    // Four links match, but the missing array is reported once.
-    send("setD a nowhere");
+    // Four links match, but the missing array is reported once, and every D stays as it was.
+    expectLinks("setD a nowhere", &LinkRecord2D::D, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(errors(mark), std::vector<std::string>{"nowhere: no such array"});
-    send("setOverdamp 0 w3");  // no offset fill
-    EXPECT_EQ(mass(0).overdamp, 0.f);
-    send("setOverdamp mass w3");
-    EXPECT_EQ(mass(2).overdamp, 3.f);
+    expectMasses("setOverdamp 0 w3", &MassRecord2D::overdamp, {0, 0, 0, 0, 0, 0});  // no offset fill
+    // All six masses match, but the words run out after three.
+    expectMasses("setOverdamp mass w3", &MassRecord2D::overdamp, {1, 2, 3, 0, 0, 0});
+    send("setDEnvOffset 0");
     // The offset is 1, so mass 3 takes word 2.
-    send("setDEnvOffset 1 w3");
-    EXPECT_EQ(mass(3).dEnvOffset, 3.f);
+    expectMasses("setDEnvOffset 1 w3", &MassRecord2D::dEnvOffset, {0, 1, 2, 3, 0, 0});
+    // From -1, masses 0 and 1 take words 1 and 2, and the others keep the fill before.
+    expectMasses("setDEnvOffset -1 w3", &MassRecord2D::dEnvOffset, {2, 3, 2, 3, 0, 0});
 }
 
 TEST_F(Setters2d, RestLengthsFromTheLastStep)
@@ -209,11 +218,40 @@
     // For a hinge the wrapped difference counts: from 3 to -3 is 0.283185 once a turn is added, so
     // the rest angle moves a little forward instead of swinging back by 6.
     link(1).prevLength = -3;
-    send("setLCurrent 1 1");
-    EXPECT_EQ(link(1).L, 3.283185f);  // the measured angle plus one turn
+    // The measured angle plus one turn; link 0 keeps its 2.
+    expectLinks("setLCurrent 1 1", &LinkRecord2D::L, {2, 3.283185f});
+    // Inclusive range, ratio 0: both links are away from their stored length and stay there.
+    link(0).L = 7;
     link(1).L = 3;
-    send("setLCurrent 0 1 0");  // inclusive range, ratio 0
-    EXPECT_EQ(link(1).L, 3.f);
+    expectLinks("setLCurrent 0 1 0", &LinkRecord2D::L, {7, 3});
+}
+
+// The rest-length forms on several links. Each link has its own stored length,
+// so a length taken from the wrong link shows as well.
+TEST_F(Setters2d, RestLengthFormsKeepToTheirSelection)
+{
+    chain(4);
+    struct Case
+    {
+        const char *message;
+        std::vector<t_float> L;
+    } cases[] = {
+        {"setL 1", {1, 3, 1, 1}},            {"setL 2 7", {1, 1, 7, 1}},
+        {"setL 1 3 7", {1, 7, 7, 1}},        {"addL 1", {1, 4, 1, 1}},
+        {"addL 3 0.5", {1, 1, 1, 1.5f}},     {"addL 1 3 0.5", {1, 1.5f, 1.5f, 1}},
+        {"addL 3 1 0.5", {1, 1, 1, 1}},      {"setLCurrent 2 0.5", {1, 1, 2.5f, 1}},
+        {"setLCurrent 1 2 1", {1, 3, 4, 1}}, {"setLCurrent s", {2, 3, 4, 5}},
+    };
+    for (const Case &c : cases)
+    {
+        // Every L starts at 1, and the stored lengths are 2, 3, 4 and 5.
+        for (int i = 0; i < 4; i++)
+        {
+            link(i).L = 1;
+            link(i).prevLength = t_float(i + 2);
+        }
+        expectLinks(c.message, &LinkRecord2D::L, c.L);
+    }
 }
 
 // "setLCurrent" takes an inclusive range: a reversed pair reaches its first
@@ -233,16 +271,14 @@
     {
         for (int i = 0; i < 10; i++)
         {
-            // L starts at 0 and the stored length is 2, so a ratio of 1 leaves exactly 2 on each
-            // selected link.
+            // L starts at 0 and the stored length of link i is i + 2, so a ratio of 1 leaves
+            // exactly its own stored length on each selected link.
             link(i).L = 0;
-            link(i).prevLength = 2;
+            link(i).prevLength = t_float(i + 2);
         }
-        send(c.message);
-        std::vector<t_float> expected(10, 0), L;
-        for (int i : c.set) expected[i] = 2;
-        for (int i = 0; i < 10; i++) L.push_back(link(i).L);
-        EXPECT_EQ(L, expected) << c.message;
+        std::vector<t_float> expected(10, 0);
+        for (int i : c.set) expected[i] = t_float(i + 2);
+        expectLinks(c.message, &LinkRecord2D::L, expected);
     }
 }
 
@@ -250,32 +286,27 @@
 {
     chain(5);
     // A scale of zero or below is stored as 1, as the -1 here and the 0 further down show.
-    send("setLKTab 0 3 -1");
-    send("setLDTab 4 0.5");
-    for (int i = 0; i < 5; i++) link(i).LKTab += 0;
-    EXPECT_EQ(link(0).LKTab, 1.f);
-    EXPECT_EQ(link(2).LKTab, 1.f);
-    EXPECT_EQ(link(3).LKTab, 0.f);  // half-open: the range ends before 3
-    EXPECT_EQ(link(4).LDTab, 0.5f);
+    // Half-open: the range ends before link 3.
+    expectLinks("setLKTab 0 3 -1", &LinkRecord2D::LKTab, {1, 1, 1, 0, 0});
+    for (int i = 0; i < 5; i++) link(i).LDTab = 7;
+    expectLinks("setLDTab 4 0.5", &LinkRecord2D::LDTab, {7, 7, 7, 7, 0.5f});
     // Starting from 7 proves that the 1 read afterwards was written by the message.
     link(3).LKTab = 7;
-    send("setLKTab 3 0");
-    EXPECT_EQ(link(3).LKTab, 1.f);
-
-    send("setLinkId 0 2 drum");
-    EXPECT_EQ(link(0).Id, gensym("drum"));
-    EXPECT_EQ(link(1).Id, gensym("drum"));
-    EXPECT_EQ(link(2).Id, gensym("s"));
+    expectLinks("setLKTab 3 0", &LinkRecord2D::LKTab, {1, 1, 1, 1, 0});
+
+    t_symbol *s = gensym("s"), *drum = gensym("drum");
+    expectLinks("setLinkId 0 2 drum", &LinkRecord2D::Id, {drum, drum, s, s, s});
     // This turns links 0 and 1 back to "s", so all five links share the Id that the next message
     // replaces.
-    send("setLinkId drum s");
-    send("setLinkId s drum");  // every link matched the message's own symbol
-    for (int i = 0; i < 5; i++) EXPECT_EQ(link(i).Id, gensym("drum"));
+    expectLinks("setLinkId drum s", &LinkRecord2D::Id, {s, s, s, s, s});
+    // Every link matches the message's own symbol.
+    expectLinks("setLinkId s drum", &LinkRecord2D::Id, {drum, drum, drum, drum, drum});
+    t_symbol *m = gensym("mass"), *mid = gensym("mid"), *last = gensym("last");
     // Index 9 clamps to the last of the six masses.
-    send("setMassId 9 last");
-    EXPECT_EQ(mass(5).Id, gensym("last"));
-    send("setMassId 1 2 3");  // the new Id must be a symbol
-    EXPECT_EQ(mass(1).Id, gensym("mass"));
+    expectMasses("setMassId 9 last", &MassRecord2D::Id, {m, m, m, m, m, last});
+    // The new Id must be a symbol.
+    expectMasses("setMassId 1 2 3", &MassRecord2D::Id, {m, m, m, m, m, last});
+    expectMasses("setMassId 1 3 mid", &MassRecord2D::Id, {m, mid, mid, m, m, last});
 }
 
 }  // namespace
